The damaged-file tests for the preference store locate the table, the index and single index entries by assuming 4096-byte pages. SQLite records a page size in each file, so with any other size the damage lands somewhere the case does not describe. The test that follows a saved deal over several runs also accepts a match outside the index page, so it can alter the row instead. When a damage step fails its own check, the test carries on regardless. Damage should land where the case says or the test should stop, and files with larger pages should be covered too.

The damage cases depend on precision. Three of them claim that a certain part of a SQLite file is bad: the table, the index, or one key's entry in the index. If the bytes that change belong to something else, the store may still report damage, and the case passes for a reason other than the one in its name. So I treat the position of the damage as part of what these tests have to get right.

At present that position rests on the number 4096. `GarblePage` holds it as a local `pageSize`, `ChangeIndexEntry` multiplies by it, and the test that saves `last_deal_pref` multiplies by it again. The root page number is read from `sqlite_master`, but the length of a page is never read. A page size is a property of each SQLite file, so the number holds only while the library creates the store with that size.

Take a file with 8192-byte pages whose table has root page 2. The present `GarblePage` requires at least 2 * 4096 = 8192 bytes, which such a file has, and then writes 0xa5 into every seventh byte from offset 4104 up to 8192. All of that is the second half of page 1. The comment above the function promises that page 1 stays valid, yet this damages page 1 and leaves the table alone. With the page size read from the file, the range runs from 8200 up to 16384, which is page 2 after its first eight bytes.

The index entry has the same problem. For an index with root page 3 in that file, `ChangeIndexEntry` starts its search at 8192 and accepts a match below 12288, although the index page covers 16384 up to 24576. Here the `ASSERT_LT` gives some protection, because a match beyond the wrong page is rejected. The case then fails for no good reason instead of testing the store.

The `last_deal_pref` test is weaker, because it only checks that the search result is not `npos`. In the 8192-byte file its search also starts at 8192, which is the table's page if the table has root page 2. It can find the key in the row, turn the 'd' at offset 5 into 'e', and so store the row as `last_eeal_pref` while the index still says `last_deal_pref`. That is a changed row, not a bad index entry, and the store would probably still notice a mismatch, so nothing would point to the mistake.

The last weakness is what happens when a helper's assertion fails. A failed `ASSERT` returns only from the function that contains it. The parameterized test calls `GetParam().damage(database)` as a plain statement, so after such a failure it goes on to read the file and open a store on something that was never damaged as intended. The failure is recorded, but it is followed by others that only distract from it.

I want one function that answers where a root page lies, and I want every caller to use it. `FindRootPage` takes a condition on `sqlite_master`, asks the file for `rootpage` and for `PRAGMA page_size`, and fills in a begin and an end offset. It returns void and writes through a pointer because gtest's fatal assertions need a void function. `QueryInt` gives -1 when a query fails or has no rows, so the two lower bounds, 2 for the page and 512 for the size, turn that into a clear failure. 512 is the smallest page size that SQLite allows.

The obvious alternative is to make the store's file use 4096-byte pages, either in the store or by rewriting the file before each damage. The first would change the program to suit its tests. The second would test a file other than the one the store wrote, in every case. Another way is to read the two size bytes from the file header by hand, but that needs a special case for 65536, which the header encodes as 1. The pragma already handles this.

For the index entry I put the search and the one-bit change into `ChangeKeyInIndex`, which takes the key and the offset of the character to alter. `ChangeIndexEntry` calls it with `old_42` and 4, so the entry reads `old_52`, as it does now in a file with 4096-byte pages. The deal test calls it with `last_deal_pref` and 5, so its altered character is also the same. What the deal test gains is the upper bound on the match.

After the change to the bytes, the helper also counts the rows that carry the key, using `NOT INDEXED`. That clause matters, because a lookup through the index would miss the row precisely because its entry is now wrong, whereas a table scan sees the row as it is stored. The count must be 1. This checks the claim in the comment that the rows still read, and it would catch the mistake in which the key is altered in the table.

Callers need `ASSERT_NO_FATAL_FAILURE` wherever they go on to use a result. Without it, `GarbleRootPage` would continue with an empty range after a failed lookup. The helper still compares the number of bytes read with the end of the page before writing to them, because `ReadBytes` returns an empty string for a file it can't open. The two tests use the same macro around the damage step, so they stop before a store is opened.

None of this would be exercised if every file had 4096-byte pages, so I want cases with another size. `InLargePages` rewrites the file with `VACUUM` at 8192 bytes, asserts that the new size took effect, and then applies an existing kind of damage. `VACUUM` does not change the page size of a file in WAL mode, so the SQL sets the journal mode to DELETE first. If the file is already in that mode, the statement has no effect.

Three kinds of damage depend on page positions: the garbled table, the garbled index and the changed entry. Each gets a large-page case next to the present ones. The expectations stay those of the shared test, and I rely on the store's stated contract that a damaged file is kept aside untouched and the store starts afresh. Nothing in the interface of `Prefs` ties it to a page size, and SQLite reads either size. It is still worth checking that the store's own opening steps, such as any pragmas it sets, do not treat these files differently.

For files with 4096-byte pages the damaged bytes stay as they are. A table with root page 2 is still altered from offset 4104 up to 8192, and an index with root page 3 is still searched from 8192. The present cases therefore keep their meaning, and what they gain is the early stop and the row check.

@@ -155,25 +155,39 @@
   while (text.size() < 5000) text += "this is a text file, not a database. ";
   WriteBytes(database, text);
 }
+// The bytes [begin, end) that the root page of one table or index takes up in the file.
+struct PageBytes {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+// `condition` picks the table or index by its row in sqlite_master. Each file records its own
+// page size, so the size is asked for, not assumed.
+void FindRootPage(const fs::path& database, const std::string& condition, PageBytes* found) {
+  const long long page =
+      QueryInt(database, "SELECT rootpage FROM sqlite_master WHERE " + condition);
+  const long long pageSize = QueryInt(database, "PRAGMA page_size");
+  ASSERT_GE(page, 2) << "no root page where " << condition;
+  ASSERT_GE(pageSize, 512);
+  found->begin = static_cast<std::size_t>((page - 1) * pageSize);
+  found->end = static_cast<std::size_t>(page * pageSize);
+}
 // Page 1 (the header and schema) stays valid, so the file still opens as SQLite.
-void GarblePage(const fs::path& database, long long page) {
+void GarbleRootPage(const fs::path& database, const std::string& condition) {
+  PageBytes page;
+  ASSERT_NO_FATAL_FAILURE(FindRootPage(database, condition, &page));
   std::string bytes = ReadBytes(database);
-  const std::size_t pageSize = 4096;
-  ASSERT_GE(page, 2);
-  ASSERT_GE(bytes.size(), page * pageSize);
-  for (std::size_t i = (page - 1) * pageSize + 8; i < page * pageSize; i += 7) {
+  ASSERT_GE(bytes.size(), page.end);
+  for (std::size_t i = page.begin + 8; i < page.end; i += 7) {
     bytes[i] = static_cast<char>(0xa5);
   }
   WriteBytes(database, bytes);
 }
 void GarbleTable(const fs::path& database) {
-  GarblePage(database,
-             QueryInt(database, "SELECT rootpage FROM sqlite_master WHERE name = 'prefs'"));
+  GarbleRootPage(database, "name = 'prefs'");
 }
 // The rows still read; only a check of the whole file notices.
 void GarbleIndex(const fs::path& database) {
-  GarblePage(database,
-             QueryInt(database, "SELECT rootpage FROM sqlite_master WHERE type = 'index'"));
+  GarbleRootPage(database, "type = 'index'");
 }
 void ForeignLayout(const fs::path& database) {
   fs::remove(database);
@@ -197,15 +211,30 @@
          "PRAGMA writable_schema = ON; DELETE FROM sqlite_master WHERE tbl_name = 'prefs'");
 }
 // One byte of one key's entry in the key index: the rows and every page still read.
+// `offset` is the place of that byte within the key.
+void ChangeKeyInIndex(const fs::path& database, const std::string& key, std::size_t offset) {
+  PageBytes page;
+  ASSERT_NO_FATAL_FAILURE(FindRootPage(database, "type = 'index'", &page));
+  std::string bytes = ReadBytes(database);
+  const std::size_t at = bytes.find(key, page.begin);
+  ASSERT_LT(at, page.end) << key << " is not in the index's root page";
+  bytes[at + offset] ^= 0x01;
+  WriteBytes(database, bytes);
+  // Scans the table, as the index no longer leads to the row.
+  const std::string rows = "SELECT count(*) FROM prefs NOT INDEXED WHERE key = '" + key + "'";
+  ASSERT_EQ(QueryInt(database, rows), 1) << "the row of " << key << " was changed";
+}
 void ChangeIndexEntry(const fs::path& database) {
-  std::string bytes = ReadBytes(database);
-  const long long page =
-      QueryInt(database, "SELECT rootpage FROM sqlite_master WHERE type = 'index'");
-  const std::size_t start = (page - 1) * 4096;
-  const std::size_t at = bytes.find("old_42", start);
-  ASSERT_LT(at, start + 4096);
-  bytes[at + 4] ^= 0x01;
-  WriteBytes(database, bytes);
+  ChangeKeyInIndex(database, "old_42", 4);
+}
+// The same damage in a file rewritten with 8192-byte pages. VACUUM leaves the page size of a
+// file in WAL mode alone, hence the journal mode.
+template <void (*Damage)(const fs::path& database)>
+void InLargePages(const fs::path& database) {
+  ASSERT_NO_FATAL_FAILURE(
+      RunSql(database, "PRAGMA journal_mode = DELETE; PRAGMA page_size = 8192; VACUUM"));
+  ASSERT_EQ(QueryInt(database, "PRAGMA page_size"), 8192);
+  Damage(database);
 }
 
 struct DamageCase {
@@ -228,7 +257,7 @@
     for (int i = 0; i < 60; ++i) prefs.SetString("old_" + std::to_string(i), std::string(200, 'o'));
     ASSERT_TRUE(prefs.Save());
   }
-  GetParam().damage(database);
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(database));
   const std::string damaged = ReadBytes(database);
   {
     LogCapture log;
@@ -257,7 +286,13 @@
                                          DamageCase{"KeysNotUnique", KeysNotUnique},
                                          DamageCase{"OtherTables", OtherTables},
                                          DamageCase{"LostTableList", LostTableList},
-                                         DamageCase{"ChangedIndexEntry", ChangeIndexEntry}),
+                                         DamageCase{"ChangedIndexEntry", ChangeIndexEntry},
+                                         DamageCase{"LargePagesCorruptTable",
+                                                    InLargePages<GarbleTable>},
+                                         DamageCase{"LargePagesCorruptIndex",
+                                                    InLargePages<GarbleIndex>},
+                                         DamageCase{"LargePagesChangedIndexEntry",
+                                                    InLargePages<ChangeIndexEntry>}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The game's own story: a key's index entry went bad, and each later run dealt a new deal
@@ -271,13 +306,7 @@
     prefs.SetString("last_deal_pref", "deal 0");
     ASSERT_TRUE(prefs.Save());
   }
-  std::string bytes = ReadBytes(database);
-  const long long page =
-      QueryInt(database, "SELECT rootpage FROM sqlite_master WHERE type = 'index'");
-  const std::size_t at = bytes.find("last_deal_pref", (page - 1) * 4096);
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + 5] ^= 0x01;
-  WriteBytes(database, bytes);
+  ASSERT_NO_FATAL_FAILURE(ChangeKeyInIndex(database, "last_deal_pref", 5));
 
   LogCapture log;
   for (int run = 1; run <= 3; ++run) {
